The batch buffer tests don't cover the numbers callers use to reserve room: how many triangle-list indices a draw takes, and how much free vertex and index space is left after appends and after clear(). Please cover these, because a wrong answer could let an append run past its storage.

CBatchBuffer leaves capacity to its callers: its header says it checks none for these appends and that room must be reserved first. A caller therefore depends on getTriangleIndexCount, getFreeVertexBytes and getFreeIndexCount being right, and on clear() giving the whole room back. The strip and fan test pins the start positions and the final index list, but it never compares them with the count a caller would have reserved. If the two disagreed, that test would still pass.

The natural place for the count checks is directly after the list that test already verifies. The appended indices there are known: two strip triangles, two fan triangles and one plain triangle, which start at 0, 6 and 12 and end at 15. I expect getTriangleIndexCount to give 6, 6 and 3 for the same primitives, which add up to those 15. Literal values are better than calling overwrite() and comparing results, because a mistake common to both functions would then go unnoticed.

Free room needs its own test, since it concerns storage and not winding. I choose small blocks that the geometry does not quite fill: 5 * 12 bytes for vertices and 8 * 2 bytes for indices. A strip of two triangles and four position-only vertices should leave 12 bytes and 2 indices. A remainder above zero is more telling than a full buffer, because it shows that each getter uses its own unit, bytes for vertices and a count for indices. The indices go in before the vertices, so they are not shifted.

After clear(), both contents should be empty and the free room should be back at 60 bytes and 8 indices. The test also compares the block addresses with those taken before the appends, because clear() is documented to keep the blocks. Without that comparison, an implementation that frees and reallocates could pass, although pointers held by a caller would then be stale. The production code needs no change, as these expectations follow from its declared behaviour.

@@ -109,6 +109,10 @@
     EXPECT_EQ(buffer.append(quad, 10, 1, scene::EPT_TRIANGLES), 12u);
     EXPECT_EQ(buffer.append(quad, 10, 3, scene::EPT_LINES), 15u); // appends nothing
     EXPECT_EQ(indices(), (std::vector<u16>{ 0, 1, 2, 2, 1, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2 }));
+    // Callers reserve room by these counts, so they must match the 6, 6 and 3 indices written.
+    EXPECT_EQ(CBatchBuffer::getTriangleIndexCount(scene::EPT_TRIANGLE_STRIP, 2), 6u);
+    EXPECT_EQ(CBatchBuffer::getTriangleIndexCount(scene::EPT_TRIANGLE_FAN, 2), 6u);
+    EXPECT_EQ(CBatchBuffer::getTriangleIndexCount(scene::EPT_TRIANGLES, 1), 3u);
 }
 
 TEST_F(BatchBuffer, IndicesOutsideTheSixteenBitRangeAreRefusedAndLogged)
@@ -344,6 +348,30 @@
     EXPECT_EQ(box, core::aabbox3df(0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(BatchBuffer, FreeRoomShrinksWithAppendsAndReturnsOnClear)
+{
+    // Room for five vertices of 12 bytes and eight 16-bit indices.
+    prepare(video::EVA_POSITION, 5 * 12, 8 * 2);
+    const u8* vertexBlock = buffer.getVertexBlock();
+    const u16* indexBlock = buffer.getIndices();
+    std::vector<S3DVertex> vertices = square();
+    const u16 quad[] = { 0, 1, 2, 3 };
+    buffer.append(quad, 0, 2, scene::EPT_TRIANGLE_STRIP);
+    buffer.append(describe(vertices), 0, 4);
+    // One vertex and two indices are left; vertex room is in bytes, index room is a count.
+    EXPECT_EQ(buffer.getFreeVertexBytes(), 12u);
+    EXPECT_EQ(buffer.getFreeIndexCount(), 2u);
+
+    // Clearing empties both blocks but keeps them.
+    buffer.clear();
+    EXPECT_EQ(buffer.getVertexCount(), 0u);
+    EXPECT_EQ(buffer.getIndexCount(), 0u);
+    EXPECT_EQ(buffer.getFreeVertexBytes(), 60u);
+    EXPECT_EQ(buffer.getFreeIndexCount(), 8u);
+    EXPECT_EQ(buffer.getVertexBlock(), vertexBlock);
+    EXPECT_EQ(buffer.getIndices(), indexBlock);
+}
+
 TEST_F(BatchBuffer, UnitsThatAreNotFloatsHaveNoCoordinates)
 {
     prepare(video::EVA_POSITION | video::EVA_TEXCOORD0);
